Replacing a file goes through a temporary file beside it. If the program is killed or the machine loses power before the rename, that temporary file stays in the user's folder. The next replace picks a fresh random name, so the old one is neither reused nor removed, and such files pile up next to the settings. A successful replace should also clear away temporary files of that same file that have lain untouched for a day and whose writing process is gone. Files with other names, and those of running writers, must stay. Trouble while tidying must not turn a successful replace into a failure.

A replace writes the new contents under a temporary name, syncs, closes and then calls `rename`. `temporaryName` builds that name from the target's path, the text `.tmp-`, the process id, a dash and a random number below 1000000000. If the process dies between creating the temporary file and the rename, no code of that process runs any more, so the file stays where it is.

The next run does not repair this by accident. It has a new random number and most likely another process id, so it creates a different name and never meets the old one. After its rename succeeds, `replace` returns `std::nullopt` without looking at the folder. Each interrupted replace can therefore leave one more file, possibly as large as the whole contents, in a folder the user sees.

The name already carries what I need to recognise such a file. It says which target it belongs to and which process wrote it. I keep the format as it is, so files left by earlier runs of the program are recognised too. The text `.tmp-` moves into one constant, `kTemporaryMark`, so that the code that builds names and the code that recognises them cannot drift apart.

A fixed temporary name would also stop the pile from growing, because each run would overwrite the last leftover. It would, however, make two concurrent writers meet on the same file, which the process id and random number prevent today. Removing everything that starts with the prefix is simpler still, but it could delete a file another instance is about to rename, and that instance's replace would then fail.

So I ask three questions before unlinking. The name must parse completely as the prefix, a positive process id, a dash and a number. The process must be gone, which `kill` with signal 0 tells me through `ESRCH`. The entry must be a regular file whose modification time is at least a day old. An entry that fails any of these tests stays.

The age test is there because a process id only means something on one machine and in one process namespace. A settings folder may be shared over the network or between containers, and there a living writer can look dead from here. A replace normally takes moments, so a day leaves ample room for that case and for clocks that disagree a little. The cost is that a fresh leftover waits until a replace that happens a day or more later, which is harmless.

Process ids are also reused. If an unrelated process now holds the number, `kill` returns 0, or fails with `EPERM` when it belongs to another user, and the file stays for now. A later replace removes it once that number is free. I prefer this error to the opposite one. The same test protects other threads of this process, since its own id is always alive.

Take a target named `settings` in a folder that holds `settings.tmp-4711-123456789`, two days old, where process 4711 has ended. Under the present lines a successful replace leaves that file there, and so does each replace after it. Under the new lines `temporaryWriter` returns 4711, `kill` fails with `ESRCH`, the age is 172800 seconds against the required 86400, and the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Now take `settings.tmp-old`, which a user might have made by hand. It starts with the prefix, but `std::from_chars` finds no digits at `old`, so the function returns nothing and the file stays whatever its age. `settings.tmp-4711` has no dash after the number and is refused as well, and `settings.tmp-4711-12.bak` fails because text remains after the second number. An id of 0 or below is refused before it reaches `kill`, where such values address process groups instead of one process.

The tidying runs after the rename, when the new version is already in place. `removeLeftovers` returns nothing, and the folder is walked with the `std::error_code` forms, so a folder that cannot be listed simply ends the loop. A failed `unlink` is ignored for the same reason: the caller asked for the file to be replaced, and it was. Running before the write could free some space on a full disk, but then a replace that fails would already have changed the folder, and I would rather avoid that.

The function receives the same `path` that the rename uses, so it searches the folder where the temporary file was created. A relative path without a folder part has an empty parent, and I list `.` in that case. Each successful replace now costs one listing of the folder. The files concerned are the program's own settings, autostart entry and scenarios, whose folders are probably small, so I accept that rather than remember across calls when the last tidying took place.

A test should place several files beside a target, set their modification times two days back and call `replace` once. With a process id that cannot be in use, the well-formed leftover must be gone, while one carrying the test's own process id, one with a current modification time, one belonging to a different target and the `settings.tmp-old` kind must all remain. It should also check that the target holds the new bytes and that the result is `std::nullopt`. A second case with a folder that can be written but not listed would pin down that tidying cannot fail the call, provided the test does not run as root.

@@ -3,22 +3,36 @@
  * turning failed system calls into text for the caller. A read opens first, then judges the open
  * descriptor by type and size before taking in bytes. A replace follows links to the target,
  * writes a temporary file beside it, syncs, closes and renames, in that order, so a failure before
- * the rename leaves the old file as it was.
+ * the rename leaves the old file as it was. Once the rename is done, it also removes temporary
+ * files of the same target that a writer which died midway left there a day or more ago.
  */
 #include "backends/desktop/defaults/regular_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rivurazi::desktop {
 
 namespace {
+
+// Stands between a file's name and the numbers that end the names of its temporary files.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How long a temporary file must lie untouched before it counts as left behind. A replace takes
+// moments; the day is for writers in a container or on another machine sharing the folder, whose
+// process ids say nothing here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -80,7 +94,45 @@
 // the later rename within one file system.
 std::string temporaryName(const std::filesystem::path& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000);
+    return path.string() + kTemporaryMark + std::to_string(::getpid()) + "-" +
+           std::to_string(random() % 1000000000);
+}
+
+// The process id in a name formed by temporaryName(): with the prefix "settings.tmp-",
+// "settings.tmp-4711-123456789" gives 4711. Any other name gives nothing, so that a file the user
+// called "settings.tmp-old" is not taken for one of ours.
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data() + prefix.size(), end, writer);
+    // Zero and negative ids would address process groups in kill().
+    if (writerError != std::errc{} || writer <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+    unsigned long long number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return writer;
+}
+
+// Removes the temporary files of `path` whose writer died before its rename. Their random names
+// are never used again, so they would otherwise pile up. Whatever can't be listed or removed
+// stays, without a word to the caller.
+void removeLeftovers(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto writer = temporaryWriter(it->path().filename().string(), prefix);
+        if (!writer) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -164,6 +216,8 @@
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (fd.close() != 0) return fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    // The new version is in place, so nothing that goes wrong in tidying changes the answer.
+    removeLeftovers(path);
     return std::nullopt;
 }
 
